Some of the town's drawing shapes go wrong on empty or undersized input instead of staying within bounds. A lit box narrower than its shaded band paints outside itself. A rod without thickness, or a free shape with fewer than three points, still shows ink. A small ground shadow can get a box of negative size. An arch taller than its rectangle spills below it, a curve with no steps never reaches its end, and an oversized inset lands off centre. Stroking with no width should paint nothing. Pictures drawn with sensible sizes must look the same.

The trouble in this file is that several drawing recipes combine a caller's size with a fixed minimum or an ink width of their own, and never ask whether the caller's size still makes sense. When it does not, the recipe's own contribution is what ends up on the picture. The result is a stray strip, a bare ink line or a rectangle with a negative side, and nothing points back to the bad value.

LitBox is the clearest case. The shaded band on the right is `std::max(2.0f, in.w * 0.14f)` wide and is placed at `in.xMax() - band`. Take a box at x = 20 with width 1 and a line of 3. It is too small for an outline, so `in` equals `r`, and the band runs from 19 to 21 although the box only covers 20 to 21. With a width of 0 the strip lies entirely outside, from 18 to 20.

Limiting the band to `in.w` puts it at 20 to 21 for the box of width 1. It also helps boxes that do get an outline. With a width of 6.2 and a line of 3, the inner width is 1.7, so a band of 2 reaches 0.3 pixels into the ring on the left, while the limited band is 1.7 wide and stays inside. From an inner width of 2 upwards the limit has no effect, because both 2 and 14 percent of the width are then no larger than the width.

A box with no area needs an early return as well, because the gradient and the band would otherwise still go to the painter with a zero side. I write the test as `!(r.w > 0 && r.h > 0)` rather than as two `<=` comparisons, because NaN fails every ordered comparison and so also ends up in the return branch.

Rod and Shape share a different fault, which is ink with nothing inside it. Rod draws the ink at `width + line * 1.2f`, so a rod of width 0 with a line of 3 still gives a dark line 3.6 pixels wide. Shape fills the polygon and then strokes it, and two points enclose nothing, yet the stroke is still made between them. In both cases returning before the first paint call is right, since an outline only has meaning around a fill.

StrokePath takes its width straight from the caller, and the roof painter passes `b.line` to it. A `line` of 0 means no outline for a Brush, and Shape checks that itself before it strokes, but a direct caller gets no such check. What `Painter::Line` does with a width of 0 still has to be checked; an anti-aliased line may well leave a faint trace. Returning inside StrokePath gives a width of 0 the same meaning for both routes. I also return on an empty path, which has nothing to stroke.

GroundShadow pulls its box in by half the blur on each side, and the blur is at least 2 and otherwise grows with `radii.y`. Nothing keeps the box from turning inside out. With radii of 3 by 10 the blur is 7, so the width is 6 minus 7, which is -1. For a centre at x = 50, the shifted centre is 50.18 and the box starts at 50.68 with that negative width. DropShadow probably does not expect such a rectangle.

The box is simply the full extent of the radii inset by half the blur, which is what `outline::Inset` computes, so I want to use that function instead of a second set of guards. As it stands, however, Inset has a flaw of its own. It stops the size at 0 but moves the corner by the full amount, so a width of 10 inset by 6 ends at x + 6, past the middle of the rectangle. For a larger inset the corner even leaves the rectangle.

So Inset should take at most half the width and half the height. The width of 10 inset by 6 then gives x + 5 and width 0, which is the middle. The shadow with radii of 3 by 10 becomes a box at 50.18 with width 0 and height 13, centred where the shadow belongs. Negative insets, such as the -1 used to draw a trim around a rectangle, pass through `std::min` untouched and still enlarge it.

For shadows of normal size the numbers stay as they are. The corner is still the centre minus the radius plus half the blur, and the width is still twice the radius minus the blur. I leave the corner radius, the blur and the colour alone. Radii of 0 or less return early, because a thing with no footprint should cast no shadow, and the minimum blur would otherwise leave a soft spot.

Arch puts its shoulders at `r.y + archHeight` and its feet at `r.yMax()`. For a rectangle of 20 by 10 at the origin and an arch height of 15, the shoulders lie at y = 15, five pixels below the feet, so the polygon hangs out of the rectangle. Clamping the height to the range from 0 to the rectangle's height puts the shoulders at 10 and the top at 0, a plain half ellipse. A negative height becomes a flat top. The building caller passes at most 45 percent of the height, so its arches do not change.

CurveTo loops from 1 to `steps`, so a count of 0 or less appends nothing. Starting at (0, 0) with the control at (5, 10) and the end at (10, 0), zero steps leave the list at (0, 0), and whatever the caller chains next starts from the wrong place. Raising the count to at least 1 appends (10, 0), a straight line to the promised end. That is a coarse curve, but the path stays connected.

I considered throwing `std::invalid_argument` instead. ArtBook replaces a painter that fails with a placeholder, but painting waits until the pixels are first needed, and whether an exception at that moment is caught still has to be checked. A whole building lost over one thin box would also be a poor trade. These recipes have an obvious sensible result for each of these inputs, so I prefer to give that result.

Tests should pin the geometry first: Inset by too much on both axes and by a negative amount, Arch with a height above the rectangle's and below 0, and CurveTo with 0 steps. On a small transparent texture, a zero-width rod, a two-point shape, an empty lit box and a zero-width stroke should leave the pixels transparent, and a lit box of width 1 should leave the column to its left clear. One ordinary lit box and one ordinary shadow should be compared with their present pixels, since sensible sizes must not change.

@@ -31,6 +31,10 @@
 }
 
 void Brush::LitBox(Rect r, Color fill, float radius) const {
+    // A box without area paints nothing; the band below has a least width and would show even so.
+    // The test is written as a negation so that a NaN size, which fails any comparison, ends here
+    // as well.
+    if (!(r.w > 0 && r.h > 0)) return;
     // When the box is too small for an outline, l becomes 0 and the shading fills the whole of r.
     const float l = r.w > 2 * line && r.h > 2 * line ? line : 0;
     if (l > 0) p.StrokeRoundedRect(outline::Inset(r, l / 2), std::max(0.0f, radius - l / 2), l, Ink(fill));
@@ -38,9 +42,10 @@
     const float rin = std::max(0.0f, radius - l + kOverlap);
     p.VerticalGradient(in, Lit(fill, 0.14f), Dim(fill, 0.04f), rin);
     // The right side turns away from the sun.
-    const float band = std::max(2.0f, in.w * 0.14f);
     // The band takes 14% of the inner width, 14 pixels of 100, but at least 2 so that it still
-    // shows on narrow boxes.
+    // shows on narrow boxes. It never takes more than the inner width itself: on a box 1 pixel
+    // wide, a band of 2 would stick out by a pixel on the left.
+    const float band = std::min(in.w, std::max(2.0f, in.w * 0.14f));
     p.FillRoundedRect({in.xMax() - band, in.y, band, in.h}, rin, Dim(fill, 0.1f).WithAlpha(0.8f));
 }
 
@@ -48,6 +53,9 @@
 // which keep their ink within the given size. The fill goes first because the stroke covers its
 // edge.
 void Brush::Shape(const std::vector<Vec2>& points, Color fill) const {
+    // Fewer than three points enclose nothing. The stroke would still draw a dot or a line of ink
+    // there, an outline around no fill.
+    if (points.size() < 3) return;
     p.FillPolygon(points, fill);
     if (line > 0) StrokePath(p, points, line, Ink(fill), true);
 }
@@ -85,6 +93,9 @@
 }
 
 void Brush::Rod(Vec2 a, Vec2 b, float width, Color fill) const {
+    // The ink is wider than the rod by a fixed amount, so a rod of no width would leave a bare ink
+    // line, 3.6 pixels wide for a line of 3. Such a rod is left out altogether.
+    if (!(width > 0)) return;
     // A wider ink line underneath forms the outline, 0.6 of `line` showing on either side: 1.8
     // pixels for a line of 3.
     if (line > 0) p.Line(a, b, width + line * 1.2f, Ink(fill));
@@ -92,14 +103,19 @@
 }
 
 void Brush::GroundShadow(Vec2 centre, Vec2 radii, float alpha) const {
+    // A thing with no footprint casts no shadow; the least blur would still leave a soft spot.
+    if (!(radii.x > 0 && radii.y > 0)) return;
     const Vec2 c{centre.x + radii.x * 0.06f, centre.y + radii.y * 0.12f};
+    const float blur = std::max(2.0f, radii.y * 0.7f);
     // The shadow's box is drawn in by half the blur on every side, so the soft edge spreads back
     // out to about the radii. For radii of 100 by 20 the blur is 14 and the box 186 by 26 with
-    // corners of 13, a pill shape.
-    const float blur = std::max(2.0f, radii.y * 0.7f);
-    p.DropShadow(
-        {c.x - radii.x + blur * 0.5f, c.y - radii.y + blur * 0.5f, 2 * radii.x - blur, 2 * radii.y - blur},
-        std::max(0.0f, radii.y - blur * 0.5f), blur * 0.5f, Color(0.1f, 0.08f, 0.05f, alpha));
+    // corners of 13, a pill shape. Where the blur is larger than the shadow, as for radii of 3 by
+    // 10 with a blur of 7, Inset stops at a width of 0 on the centre line, so the box never gets
+    // a negative side.
+    const Rect box =
+        outline::Inset({c.x - radii.x, c.y - radii.y, 2 * radii.x, 2 * radii.y}, blur * 0.5f);
+    p.DropShadow(box, std::max(0.0f, radii.y - blur * 0.5f), blur * 0.5f,
+                 Color(0.1f, 0.08f, 0.05f, alpha));
 }
 
 void Brush::Sparkle(Vec2 c, float r, Color col) const {
@@ -118,6 +134,9 @@
 }
 
 void StrokePath(Painter& p, const std::vector<Vec2>& points, float width, Color c, bool closed) {
+    // Callers may hand over a Brush's `line` as it is, and there a width of 0 leaves outlines out,
+    // so it does the same here. A path without points has nothing to stroke either.
+    if (points.empty() || !(width > 0)) return;
     // A translucent colour has to go down as one polyline: separate segments overlap at the joints
     // and would blend twice there. With an opaque colour the overlap cannot be seen, so the
     // segments are drawn one by one.
@@ -184,6 +203,10 @@
 }
 
 std::vector<Vec2> Arch(Rect r, float archHeight) {
+    // An arch higher than the rectangle would put its shoulders below the feet and hang out at the
+    // bottom: in a height of 10, an arch of 15 reaches 5 too low. It is held to the rectangle's
+    // height, which leaves a plain half ellipse, and a negative height gives a flat top.
+    archHeight = std::clamp(archHeight, 0.0f, std::max(0.0f, r.h));
     std::vector<Vec2> out{{r.x, r.yMax()}, {r.x, r.y + archHeight}};
     // From pi to 2 pi the arc passes over the top, because y points down. Its first point repeats
     // the left shoulder already in the list, so the insert below skips it.
@@ -200,6 +223,9 @@
         out.push_back(to);
         return;
     }
+    // With no steps the loop would add nothing and the next curve of a chain would start from the
+    // wrong point. One step is a straight line, but it does arrive at `to`.
+    steps = std::max(1, steps);
     const Vec2 from = out.back();
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
@@ -223,9 +249,14 @@
 }
 
 Rect Inset(Rect r, float by) {
-    // The size stops at 0 while the corner still moves by the full amount: a width of 10 inset by
-    // 6 gives x + 6 and width 0.
-    return {r.x + by, r.y + by, std::max(0.0f, r.w - 2 * by), std::max(0.0f, r.h - 2 * by)};
+    // No side moves past the middle, so a rectangle that is too small shrinks to its own centre
+    // line instead of landing beside it: a width of 10 inset by 6 gives x + 5 and width 0. Width
+    // and height are limited separately. A negative `by` is below either limit and enlarges the
+    // rectangle by the full amount.
+    const float dx = std::min(by, std::max(0.0f, r.w / 2));
+    const float dy = std::min(by, std::max(0.0f, r.h / 2));
+    // A rectangle that comes in with a negative size still leaves with 0.
+    return {r.x + dx, r.y + dy, std::max(0.0f, r.w - 2 * dx), std::max(0.0f, r.h - 2 * dy)};
 }
 
 }  // namespace outline
